Reversing an ORDER BY list, which pages read from the far end rely on, breaks on terms that are valid SQL. A comma inside brackets or quotes is taken for the end of a term, so a sort key such as IFNULL(DUE_DATE, CREATED) gives a broken clause. A direction word is missed when a tab or line break sits next to it, or when it directly follows a closing bracket or quote. Such terms should come out whole, with their direction turned and outer blanks dropped. Plain lists like "DUE_DATE ASC, ID ASC" must reverse exactly as today.

reversedOrder takes an ORDER BY list, cuts it into terms, strips a trailing direction word from each term and writes the opposite one. It cuts with orderBy.find(',', from), which returns the next comma wherever it stands. The comment above the function admits the limit: a term must not contain a comma itself, "as a function call with two arguments would".

That restriction is easy to break. Take "IFNULL(DUE_DATE, CREATED) desc, ID". The present loop cuts at the comma inside the brackets, so the first term is "IFNULL(DUE_DATE", which has no direction word and gets " DESC". The second is "CREATED) desc", which loses its word and gets " ASC". The result is "IFNULL(DUE_DATE DESC, CREATED) ASC, ID DESC", which is not valid SQL. With the new lines the result is "IFNULL(DUE_DATE, CREATED) ASC, ID DESC".

What makes this worth fixing is when it shows. The listing's order is used as it stands when a page is counted from the first row, and is reversed only when it is counted from the far end. A listing given such a sort key would therefore work on its early pages and fail on its later ones, which a quick check of page 1 never reveals. Nothing in the type or the name of the function warns the person who writes the sort text.

The direction word has a similar weakness. The trim lambda strips only the space character, and endsWithWord demands exactly ' ' before the word. For "ID\tdesc", with a tab, the character before the word is not a space, so the word is not recognised and the output is "ID\tdesc DESC", with two directions. A line break after the word, as in a sort text laid out over several lines, hides it as well, because the term then ends in '\n' rather than in "desc". "LOWER(NAME)desc" is also valid SQL and also fails, since the word follows a bracket.

One way out is to have callers pass a list of keys with a direction flag for each. That removes the parsing altogether, but it changes a signature that the dashboard, order list and order search code call with plain text, and the same text also serves as the forward order. Another is to keep the restriction and reject a bracket outright, which only replaces a broken statement with a refusal. Reading the text a little more carefully keeps the interface and removes the restriction, so I prefer it.

The scan does not need a full SQL parser. To find the end of a term it is enough to know the bracket depth and whether the position is inside quotes. termEnd walks from the start of a term, raises the depth at '(' and lowers it at ')', and returns the first comma at depth zero, or the length of the list when there is none. That matches what the present std::min expression yields at the end of the text, so the loop around it and its from = comma + 1 step can stay as they are.

Counting brackets alone is not enough, because a bracket can stand inside a text. In "LOCATE(')', NAME) desc, ID" a bare count drops to zero at the quoted bracket and cuts at the comma before NAME. So termEnd hands every opening quote to quotedEnd, which returns the position after the closing one, and the scan resumes there. The list then reverses to "LOCATE(')', NAME) ASC, ID DESC". The same skip protects a name in backticks that contains a comma.

Quotes have two escapes to consider. A doubled quote needs no special case: the first one closes the text, and the second opens a new one straight away, so the scan stays in step. A backslash does need one, because in 'it\'s' the middle quote does not end the text. quotedEnd therefore steps over the character after a backslash, but not in backticks, where a backslash is an ordinary character. This follows MySQL's default mode, which the server probably uses; whether a session switches backslash escapes off still has to be checked.

For the direction word I keep the idea behind endsWithWord, which is that a column whose name merely ends in "desc" must not be cut. cutWord looks at the character before the word and accepts a blank, a closing bracket or a quote. A letter, an underscore or a dot is refused, so "ROWDESC" and "t.desc" are still treated as keys. The comparison still ignores case, and a term made up only of the word "desc" is still a key, because the term has to be longer than the word.

cutWord changes the term in place and says whether it did. That lets the loop state the rule directly: the term is descending if "desc" comes off, and otherwise an "asc" is dropped if there is one. The present code repeats the length of each word as the literals 4 and 3 next to the words themselves, and that duplication disappears. The helpers belong in the unnamed namespace beside exactOffset, since no other file has a use for them.

Malformed text deserves a thought, although it never yields a valid clause in either form. A quote that never closes makes the rest of the list one term, because quotedEnd is capped at the length of the text. A stray ')' does not push the depth below zero, so later commas still separate terms. An empty list still gives " DESC", as today, since trimmed returns an empty view and the loop still runs once.

For plain lists separated by commas and spaces the output is the same as now. "DUE_DATE ASC, ID ASC" still becomes "DUE_DATE DESC, ID DESC", a shape that an existing unit test passes through windowClause. The one difference in text that already works concerns other blanks: a term on its own line in the source text now loses the leading line break that the present trim leaves in place. The statement means the same to the server.

Tests should pin the IFNULL and LOCATE lists above with their exact results, a comma inside a quoted text and inside a backticked name, and a text with a backslash before a quote. They should also cover "ID\tdesc" and "LOWER(NAME)desc", which become "ID ASC" and "LOWER(NAME) ASC", and a column name ending in "desc" that must survive whole. Two comments need to follow the behaviour: the warning above reversedOrder becomes false, and the description at the top of the file should say that a comma inside a term does not split it.

@@ -2,8 +2,9 @@
  * Turns a requested page number and size into the rows to skip, then into the SQL clause that
  * reads them. readPage takes the numbers from the body and pageOf applies the listing's rule to
  * get an offset. Once the total is known, pageWindow picks the end to count from and windowClause
- * writes the matching order. Offset products are computed in 128 bits and clamped, so huge numbers
- * cannot wrap around.
+ * writes the matching order; for the far end, reversedOrder turns each term of the list, reading
+ * brackets and quotes so that a comma inside a term does not split it. Offset products are computed
+ * in 128 bits and clamped, so huge numbers cannot wrap around.
  */
 #include "frame/paging.hpp"
 
@@ -18,6 +19,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// What SQL reads as blank between two words.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What may stand right before ASC or DESC: a blank, or the close of a bracket, text or quoted name.
+constexpr std::string_view kBeforeDirection = " \t\r\n\f\v)'\"`";
+
 // (pageNum − 1) × pageSize as sent, clamped to the 64-bit range; none when the limit or offset is
 // negative.
 std::optional<int64_t> exactOffset(int64_t pageNum, int64_t pageSize) {
@@ -27,6 +33,58 @@
   if (pageSize < 0 || offset < 0) return std::nullopt;
   if (offset > kMax) return kMax;
   return static_cast<int64_t>(offset);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after the quoted text or name that opens at sql[open], or the end of sql when it never
+// closes. A doubled quote needs no case of its own: it closes one text and opens the next at once.
+size_t quotedEnd(std::string_view sql, size_t open) {
+  const char quote = sql[open];
+  size_t i = open + 1;
+  while (i < sql.size() && sql[i] != quote) {
+    // A backslash hides the character after it, except in a name in backticks.
+    i += (sql[i] == '\\' && quote != '`') ? 2 : 1;
+  }
+  return std::min(i + 1, sql.size());
+}
+
+// The position of the comma that ends the term starting at `from`, or the end of the list. A comma in
+// brackets or quotes belongs to the term.
+size_t termEnd(std::string_view orderBy, size_t from) {
+  int depth = 0;
+  size_t i = from;
+  while (i < orderBy.size()) {
+    const char c = orderBy[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = quotedEnd(orderBy, i);
+      continue;
+    }
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++i;
+  }
+  return orderBy.size();
+}
+
+// Takes `word`, given in lower case, off the end of a trimmed term, whatever its case there; false when
+// the term does not end in it. The character before the word is tested too, so a column whose name
+// merely ends in "desc" is not cut.
+bool cutWord(std::string_view& term, std::string_view word) {
+  if (term.size() <= word.size()) return false;
+  const std::string_view rest = term.substr(0, term.size() - word.size());
+  if (kBeforeDirection.find(rest.back()) == std::string_view::npos) return false;
+  if (!std::equal(word.begin(), word.end(), term.begin() + static_cast<std::ptrdiff_t>(rest.size()),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; })) {
+    return false;
+  }
+  term = trimmed(rest);
+  return true;
 }
 
 }  // namespace
@@ -76,32 +134,16 @@
   return PageWindow{limit, total - offset - limit, true};
 }
 
-// Splits at every comma, so a term must not contain one itself, as a function call with two
-// arguments would.
+// Each term keeps its key as written, without the blanks around it, and takes the opposite direction.
 std::string reversedOrder(std::string_view orderBy) {
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return t;
-  };
-  auto endsWithWord = [](std::string_view t, std::string_view word) {
-    // The word must follow a space, so a column whose name merely ends in "desc" is not cut.
-    if (t.size() <= word.size() || t[t.size() - word.size() - 1] != ' ') return false;
-    return std::equal(word.begin(), word.end(), t.end() - static_cast<std::ptrdiff_t>(word.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
-  };
   std::string out;
   size_t from = 0;
   while (from <= orderBy.size()) {
-    const size_t comma = std::min(orderBy.find(',', from), orderBy.size());
-    std::string_view term = trim(orderBy.substr(from, comma - from));
-    bool descending = false;
-    if (endsWithWord(term, "desc")) {
-      descending = true;
-      term = trim(term.substr(0, term.size() - 4));
-    } else if (endsWithWord(term, "asc")) {
-      term = trim(term.substr(0, term.size() - 3));
-    }
+    const size_t comma = termEnd(orderBy, from);
+    std::string_view term = trimmed(orderBy.substr(from, comma - from));
+    // A term without a direction word is ascending.
+    const bool descending = cutWord(term, "desc");
+    if (!descending) cutWord(term, "asc");
     if (!out.empty()) out += ", ";
     out.append(term).append(descending ? " ASC" : " DESC");
     from = comma + 1;
